Setting ENGINE_MESSAGEBOX_ANSWER to a button's label, such as Retry, does not press that button. The word is read as the number 0, which is the code of Abort, so an unattended run silently takes a different path from the one it was set up for. Let the variable accept the button labels as well as the numeric codes. Upper or lower case should not matter, and Try Again should also work without its space, or with a hyphen or underscore. Numeric values must keep their present meaning, and a value that is neither should still answer 0.

When ENGINE_MESSAGEBOX_ANSWER is set, ShowMessageBox prints the box on standard error and returns std::atoi of the value. That works for a code such as 64. For a word, std::atoi finds no digits and returns 0, and the comment above the branch already says that 0 is the code of Abort. So the most natural thing to type, the text on the button, is accepted without complaint and answers something else.

With the value "Retry" and set 72, whose labels are Abort, Retry and Ignore, the present lines return 0, so the caller sees Abort. The person who set the variable wanted 64. The reverse trap exists too: "Abort" happens to give the right code, which makes it look as if words were supported. The codes are not easy to remember either, because they are separate powers of two apart from Abort, and nothing on the box shows them.

The information needed to fix this is already in kButtonSets, where each label sits at the same index as its answer code. I want to search that table instead of writing a second list of names next to it. A second list could drift from the labels that people see on the buttons, while the table is what the buttons are made from. The cost is that a label must mean the same answer in each set, since the first match wins. That is the case for Cancel, which is 2 in both set 34 and set 66, and I will write the rule down above the table.

I considered looking only at the set of the box being shown. A number is not checked against that set today: 64 is returned even for a box that has no Retry button. If a label were restricted to the current set, "Retry" and "64" would behave differently on an OK box, and "Retry" would fall through to 0 there. Searching the whole table keeps a label an exact synonym for its code. The OK button needs no special case, because set 34 already contains OK with the answer 32.

For the comparison I ignore letter case, and I skip spaces, hyphens and underscores on both sides. The label "Try Again" is the reason for the second part, since a space in an environment variable needs quoting in most shells. "tryagain", "try-again" and "TRY_AGAIN" should all give 128, the value of AnswerTryAgain in the header. Apart from those separators, the two strings have to agree up to their end, so "No" gives the code of No, but "Nope" matches no label.

Numbers must not change, so I checked that trying labels first cannot capture one. A digit is not a separator, and no label contains a digit, so any value with a digit in it fails every label comparison and reaches std::atoi exactly as before. "64" still gives 64, and an odd value like "8 retry" still gives 8, because the comparison stops at the 8 and does not go looking for the word behind it. Skipping every character that is not a letter would have been shorter to describe, but it would have turned "8 retry" into 64.

An empty value matches nothing either, because each label has at least one letter left when the value has already ended. It therefore still gives 0, as does an unknown word such as "maybe". I leave that fallback alone: rejecting the value or printing an extra line would change what existing unattended runs get, and the wish here is only to understand the labels.

Two details need care in the code. The labels array has room for three entries, but a set such as 34 fills only two, so the loop must be bounded by set.count or it would pass a null pointer to the comparison. And std::tolower needs its argument converted to unsigned char first, because the variable can hold bytes outside ASCII, which may be negative as plain char. The comparison needs <cctype> and <cstring>.

The comment in the environment branch becomes false if it keeps saying that any value without a leading number gives 0, so it has to change with the code. The description at the top should mention labels as well. The header describes the variable as taking a code, which stays correct but incomplete, so it deserves a follow-up of its own. The signature stays as it is, and callers that pass set 32 or 72 need no adjustment.

A test should set the variable to "Retry" with set 72 and expect 64, then repeat it with "retry" and with "64". It should also expect 128 for "Try Again" and "try-again", 8 for "8 retry", and 0 for "Abort", "Nope" and an empty value. One case with "Retry" on an OK box, expecting 64, would pin down that labels follow the same rule as numbers.

@@ -2,14 +2,17 @@
  * Shows an SDL message box with a fixed set of buttons and returns the code of the one pressed.
  * FindSet turns the set code into labels and answer codes, and the answers go to SDL as button
  * ids, so its result needs no translation. An answer given in the environment, or a failure to
- * show the box, sends the text to standard error instead.
+ * show the box, sends the text to standard error instead. The environment may give the answer as
+ * its code or as the label of the button.
  */
 #include "core/PAL_MessageBox.h"
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -21,6 +24,8 @@
     const char* labels[3];
 };
 
+// ParseAnswer looks labels up here without regard to the set, so a label has to stand for the same
+// answer in every set, and each button has to appear in at least one of them.
 const ButtonSet kButtonSets[] = {
     {34, 2, {32, 2}, {"OK", "Cancel"}},
     {66, 2, {64, 2}, {"Retry", "Cancel"}},
@@ -38,6 +43,36 @@
         if (set.code == code)
             return set;
     return kOkOnly;
+}
+
+// True when typed spells label. Letter case, spaces, hyphens and underscores do not count, so
+// "tryagain" and "try-again" both spell "Try Again". Everything else has to agree up to the end.
+bool SpellsLabel(const char* typed, const char* label)
+{
+    const char* const separators = " -_";
+    while (true) {
+        typed += std::strspn(typed, separators);
+        label += std::strspn(label, separators);
+        const int typedChar = std::tolower(static_cast<unsigned char>(*typed));
+        const int labelChar = std::tolower(static_cast<unsigned char>(*label));
+        if (typedChar != labelChar)
+            return false;
+        if (typedChar == '\0')
+            return true;
+        ++typed;
+        ++label;
+    }
+}
+
+// Turns the value of ENGINE_MESSAGEBOX_ANSWER into an answer code. No label contains a digit, so a
+// value with a number in it never matches one and is read as the number it starts with.
+int ParseAnswer(const char* value)
+{
+    for (const ButtonSet& set : kButtonSets)
+        for (int i = 0; i < set.count; ++i)
+            if (SpellsLabel(value, set.labels[i]))
+                return set.answers[i];
+    return std::atoi(value);
 }
 
 const char* KindName(int kind)
@@ -59,12 +94,13 @@
     caption = caption ? caption : "";
     text = text ? text : "";
 
-    // Checked before any SDL call. A value that does not start with a number gives 0, which is the
+    // Checked before any SDL call. The value is a button label or a code, and neither has to belong
+    // to this set. A value that is no label and does not start with a number gives 0, which is the
     // code of Abort.
     if (const char* answer = std::getenv("ENGINE_MESSAGEBOX_ANSWER")) {
         std::fprintf(stderr, "[message box: %s] %s\n%s\n", KindName(kind), caption, text);
         std::fflush(stderr);
-        return std::atoi(answer);
+        return ParseAnswer(answer);
     }
 
     SDL_MessageBoxButtonData buttons[3];
